The code that matches exception rules and the code that carries out requests each pick the same fields out of the raw request bytes by numeric offset. The length checks, quantity rules, data unpacking and reply headers are written out again for the standard functions and for the GTC ones. The copies can drift apart, so that a rule and the controller read one request differently. Describe the request layout in one place and have this code use it. Replies, exception codes, the order of checks and the effects on the tables must stay exactly as they are.

A decoded request reaches this code as a plain vector of bytes, and five functions take it apart by hand: Touches, ExecuteModbus, ReadModbus, WriteModbusBlock and ExecuteGtc. Each of them knows that the function code is req[1], that one word starts at offset 2 and that another starts at offset 4. The block writes also know that the byte count is req[6] and that the data starts at offset 7. None of these numbers has a name, so a reader has to keep the frame layout in mind to check any of the functions.

The length rules are even harder to follow, because they are written against two different bases. Touches tests req.size() < 6, while the executing functions subtract 2 first and then compare dataLen, or the same difference, with 4 or 5. Both forms are right, but it takes arithmetic to see that dataLen != 4 and req.size() < 6 concern the same two words. The first asks that the request end right after them, and the second only that they be present.

The cost is drift. Touches decides whether an exception rule fires, and the executing functions decide what the request does. If someone corrects an offset or a length rule in one of them and misses the others, a rule would fire for a reference that the request does not reach, or fail to fire for one that it does. I find no such disagreement today. This is a restructuring, and every reply has to stay byte for byte what it is now.

I want a small read-only view over the request bytes, RequestView, in the anonymous namespace. It holds a reference to the vector and offers the fields by name: Address, Function, Start, Value, Quantity, DataBit and DataWord. The offsets become four private constants, and the big-endian Word helper moves inside as a private member, since nobody else should need a raw position afterwards. PutWord stays a free function because it builds replies.

The more obvious alternative is to parse each request once into a struct of fields and pass that struct down. The member functions that execute requests take const std::vector<uint8_t>&, however, and they are declared in plcsim.h. Changing their parameters would pull the header into what is really an internal cleanup. A view costs one reference to construct, so each member can build its own from the vector it already receives, and the declarations stay valid.

I also consider one table that describes every function with its table, limits and shape, and a single generic executor driven by it. That suits the eight standard functions, but the GTC variant breaks it. There the start word of function 4 names an area, and for function 15 it is a set or reset mode. Their checks also run in a different order. A generic executor would need exceptions for these cases, so I prefer to share the layout and leave each function's rules in its own code.

The length checks need three distinct questions, and mixing them up would change replies. HasWords is true from six bytes on and serves Touches, which accepts trailing data. OnlyWords demands exactly six bytes and serves reads and single writes, matching dataLen != 4. HasByteCount is true from seven bytes on and matches the negation of dataLen < 5. These checks have to run before the fields they guard are read, and I say so in the comments, because the view does no bounds checking of its own.

For block writes the byte count must agree both with the quantity and with the data actually present. BitsFit and RegistersFit express this through one private helper, DataIs, which compares the count byte with the expected size and the whole length with kDataPos plus that size. Once this holds, DataBit and DataWord cannot run past the end for any index below the quantity. In WriteModbusBlock the quantity limits and the length rule already give the same exception, kIllegalValue, so joining them in one condition cannot alter a result.

Take the GTC request 05 0F 00 01 00 05 01 00. Today dataLen is 6, the mode is 1, the quantity is 5 and the byte count is 1, which equals (5 + 7) / 8. The length test 5 + 1 also holds, so the reply is the first six bytes, 05 0F 00 01 00 05. With the view, HasByteCount sees eight bytes, Start gives 1, and BitsFit expects one data byte and a total of 7 + 1. Head then returns the same six bytes, which is the answer that a test in plcsim_test.cpp already expects for this request.

Now take a standard write of ten coils that carries too little data, 01 0F 00 00 00 0A 01 FF. The present code computes an expected size of 2, finds a byte count of 1 and answers with the exception bytes 01 8F 03. BitsFit compares the same 1 with the same 2 and fails, so Exception produces the same three bytes. The coils are untouched either way, because the return comes before the loop that writes them.

The order of checks matters wherever two different codes are possible. In the GTC function 15 a missing byte count gives kIllegalValue first, then a bad mode gives kIllegalAddress, and only then do the quantity and the data length count. In the GTC function 4 the area is tested before the quantity, whereas ReadModbus tests the quantity before the address range. For a single coil write the value is tested before the address. I keep each of these sequences as it stands and replace only the way the fields are obtained.

The replies repeat themselves in a similar way. ReadModbus and the GTC area read build the same register reply by hand, with address, function, a byte count of quantity * 2 and then the words. A PackRegisters template next to PackBits covers both. PackBits can also stop taking a separate quantity, since each of its callers passes exactly the word at offset 4. ExceptionReply becomes a method of the view, and ReplyText, which uses it for an injected exception, calls that method instead.

Some things deliberately remain as they are. The OtherAddress and OtherFunction faults write reply[0] and reply[1], which are positions in a reply and not in a request, so they do not belong to the view. Touches keeps treating functions 5 and 6 as touching one reference, because their second word is a value. That is also why the view has both Value and Quantity for the same two bytes: the caller states which meaning it relies on.

A test for this should pin down replies, not the view itself, which is internal. Useful cases are requests cut short after the function code, after the first word and after the second word, block writes whose byte count disagrees with the quantity or with the data, and GTC mask writes with a bad mode together with a bad byte count. A rule such as 4:10=2 against a read of ten registers from address 0 checks that Touches still spans references 1 to 10. The existing replies serve as the expected values throughout.

@@ -80,27 +80,87 @@
   return static_cast<uint8_t>(-sum);
 }
 
-// Big-endian: the byte at pos is the high half. The caller must make sure pos + 1 is inside req.
-uint16_t Word(const std::vector<uint8_t>& req, size_t pos) {
-  return static_cast<uint16_t>(req[pos] << 8 | req[pos + 1]);
-}
+// Reads a decoded request (address first, LRC removed) by field rather than by byte offset. All the
+// functions served share one layout: address, function, a start word and a second word, which is a
+// value or a quantity. Block writes add a byte count and that many data bytes. The view only refers
+// to the bytes, so they must outlive it, and it checks no bounds: HasWords, OnlyWords or
+// HasByteCount must hold before the fields they vouch for are read.
+class RequestView {
+ public:
+  // The bytes must hold at least the address and the function, as Decode makes sure.
+  explicit RequestView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint8_t Address() const { return bytes_[0]; }
+  uint8_t Function() const { return bytes_[1]; }
+
+  // Both words are there, whatever follows them.
+  bool HasWords() const { return bytes_.size() >= kCountPos; }
+  // The request ends right after both words, as reads and single writes do.
+  bool OnlyWords() const { return bytes_.size() == kCountPos; }
+  // A byte count follows the words, as in block writes; the data may still be wrong.
+  bool HasByteCount() const { return bytes_.size() > kCountPos; }
+
+  // The first word: an address, or what a GTC function takes in its place.
+  uint16_t Start() const { return Word(kStartPos); }
+  // The second word under its two meanings: single writes carry a value, all others a quantity.
+  uint16_t Value() const { return Word(kSecondPos); }
+  int Quantity() const { return Word(kSecondPos); }
+
+  // Whether byte count and data are exactly what the quantity needs; only after HasByteCount. For
+  // example, 10 bits need 2 bytes and 3 registers need 6.
+  bool BitsFit() const { return DataIs(static_cast<size_t>(Quantity() + 7) / 8); }
+  bool RegistersFit() const { return DataIs(static_cast<size_t>(Quantity()) * 2); }
+
+  // Item i of the data, counted from 0; only after BitsFit or RegistersFit. Bit i comes from data
+  // byte i / 8, least significant bit first.
+  bool DataBit(int i) const { return (bytes_[kDataPos + i / 8] >> (i % 8)) & 1; }
+  uint16_t DataWord(int i) const { return Word(kDataPos + 2 * i); }
+
+  // The function code with its high bit set marks the exception: function 03 answers as 83.
+  std::vector<uint8_t> Exception(uint8_t code) const {
+    return {Address(), static_cast<uint8_t>(Function() | 0x80), code};
+  }
+  // The reply to a block write: address, function, start and quantity, without the data.
+  std::vector<uint8_t> Head() const { return {bytes_.begin(), bytes_.begin() + kCountPos}; }
+
+ private:
+  static constexpr size_t kStartPos = 2;
+  static constexpr size_t kSecondPos = 4;
+  static constexpr size_t kCountPos = 6;
+  static constexpr size_t kDataPos = 7;
+
+  // Big-endian: the byte at pos is the high half.
+  uint16_t Word(size_t pos) const { return static_cast<uint16_t>(bytes_[pos] << 8 | bytes_[pos + 1]); }
+
+  bool DataIs(size_t expected) const {
+    return bytes_[kCountPos] == expected && bytes_.size() == kDataPos + expected;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+};
 
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-std::vector<uint8_t> ExceptionReply(const std::vector<uint8_t>& req, uint8_t code) {
-  // The function code with its high bit set marks the exception: function 03 answers as 83.
-  return {req[0], static_cast<uint8_t>(req[1] | 0x80), code};
-}
-
-// Reply to a bit read: byte count, then the bits packed LSB first.
+// Reply to a register read: byte count, then the requested quantity of words. The caller has
+// checked the quantity, so that the byte count fits its byte.
+template <typename RegisterAt>
+std::vector<uint8_t> PackRegisters(const RequestView& request, RegisterAt registerAt) {
+  const int quantity = request.Quantity();
+  std::vector<uint8_t> out{request.Address(), request.Function(), static_cast<uint8_t>(quantity * 2)};
+  for (int i = 0; i < quantity; ++i) PutWord(out, registerAt(i));
+  return out;
+}
+
+// Reply to a bit read: byte count, then the requested quantity of bits packed LSB first.
 template <typename BitAt>
-std::vector<uint8_t> PackBits(const std::vector<uint8_t>& req, int quantity, BitAt bitAt) {
+std::vector<uint8_t> PackBits(const RequestView& request, BitAt bitAt) {
+  const int quantity = request.Quantity();
   // The third byte is the byte count. For example, 10 bits need (10 + 7) / 8 = 2 bytes, and bit 9
   // lands in the second byte at bit 1.
-  std::vector<uint8_t> out{req[0], req[1], static_cast<uint8_t>((quantity + 7) / 8)};
+  std::vector<uint8_t> out{request.Address(), request.Function(), static_cast<uint8_t>((quantity + 7) / 8)};
   for (int i = 0; i < quantity; ++i) {
     // A new zero byte starts at every eighth bit, so out.back() is always the byte for bit i.
     if (i % 8 == 0) out.push_back(0);
@@ -130,16 +190,16 @@
 
 // The table (as mbpoll numbers them) and the references, counted from 1, that
 // a request touches; false when it names none.
-bool Touches(const std::vector<uint8_t>& req, bool gtc, int& table, int& first, int& last) {
-  // Six bytes are needed before Word(req, 4) can be read.
-  if (req.size() < 6) return false;
+bool Touches(const RequestView& request, bool gtc, int& table, int& first, int& last) {
+  // A request cut short before its second word names no references.
+  if (!request.HasWords()) return false;
   // Indexed by function code: coils (0) for 1, 5 and 15, inputs (1) for 2, input registers (3) for
   // 4, holding registers (4) for 3, 6 and 16. Every other code maps to -1.
   static const int kModbusTable[17] = {-1, 0, 1, 4, 3, 0, 4, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4};
-  const int function = req[1];
-  const int addr = Word(req, 2);
-  // Single writes (5 and 6) carry a value, not a quantity, at offset 4.
-  const int quantity = (function == 5 || function == 6) ? 1 : Word(req, 4);
+  const int function = request.Function();
+  const int addr = request.Start();
+  // Single writes (5 and 6) carry a value, not a quantity, as their second word.
+  const int quantity = (function == 5 || function == 6) ? 1 : request.Quantity();
   // In GTC mode, bit numbers already count from 1. Function 4 names an area, taken as a single
   // reference, and function 15 always touches the variable bits from kGtcFirstVariable onward.
   if (gtc) {
@@ -160,7 +220,7 @@
   // A negative table matches every decoded request, whatever it touches.
   if (rule.table < 0) return true;
   int table = 0, first = 0, last = 0;
-  if (!Touches(req, gtc, table, first, last)) return false;
+  if (!Touches(RequestView(req), gtc, table, first, last)) return false;
   // A rule fires when its reference falls anywhere inside the touched range, not only at its
   // start.
   return table == rule.table && rule.reference >= first && rule.reference <= last;
@@ -971,7 +1031,7 @@
       if (reply.size() > 1) reply[1] = static_cast<uint8_t>(fault.arg);
       break;
     case FaultKind::Exception:
-      reply = ExceptionReply(req, static_cast<uint8_t>(fault.arg));
+      reply = RequestView(req).Exception(static_cast<uint8_t>(fault.arg));
       break;
     default:
       break;
@@ -1001,10 +1061,8 @@
 }
 
 std::vector<uint8_t> Simulator::ExecuteModbus(const std::vector<uint8_t>& req, bool perform) {
-  // Decode leaves at least address and function, so req[1] exists; dataLen counts the bytes after
-  // them.
-  const uint8_t function = req[1];
-  const size_t dataLen = req.size() - 2;
+  const RequestView request(req);
+  const uint8_t function = request.Function();
   const size_t table = options_.tableSize;
   switch (function) {
     case 1:
@@ -1015,13 +1073,13 @@
     case 5:
     case 6: {
       // Single writes carry exactly an address and a value.
-      if (dataLen != 4) return ExceptionReply(req, kIllegalValue);
-      const uint16_t addr = Word(req, 2);
-      const uint16_t value = Word(req, 4);
+      if (!request.OnlyWords()) return request.Exception(kIllegalValue);
+      const uint16_t addr = request.Start();
+      const uint16_t value = request.Value();
       // A coil is set only by FF00 and cleared only by 0000. The value is checked before the
       // address.
-      if (function == 5 && value != 0xFF00 && value != 0x0000) return ExceptionReply(req, kIllegalValue);
-      if (addr >= table) return ExceptionReply(req, kIllegalAddress);
+      if (function == 5 && value != 0xFF00 && value != 0x0000) return request.Exception(kIllegalValue);
+      if (addr >= table) return request.Exception(kIllegalAddress);
       if (perform) {
         if (function == 5) {
           coils_[addr] = value == 0xFF00;
@@ -1036,109 +1094,99 @@
     case 16:
       return WriteModbusBlock(req, perform);
     default:
-      return ExceptionReply(req, kIllegalFunction);
+      return request.Exception(kIllegalFunction);
   }
 }
 
 // Functions 1 to 4: bits or registers from one of the four tables.
 std::vector<uint8_t> Simulator::ReadModbus(const std::vector<uint8_t>& req) {
-  const uint8_t function = req[1];
+  const RequestView request(req);
+  const uint8_t function = request.Function();
   // Exactly an address and a quantity.
-  if (req.size() - 2 != 4) return ExceptionReply(req, kIllegalValue);
-  const uint16_t addr = Word(req, 2);
-  const int quantity = Word(req, 4);
+  if (!request.OnlyWords()) return request.Exception(kIllegalValue);
+  const uint16_t addr = request.Start();
+  const int quantity = request.Quantity();
   const bool bits = function <= 2;
-  if (quantity < 1 || quantity > (bits ? kMaxReadBits : kMaxReadRegisters)) return ExceptionReply(req, kIllegalValue);
+  if (quantity < 1 || quantity > (bits ? kMaxReadBits : kMaxReadRegisters)) return request.Exception(kIllegalValue);
   // The sum is computed in size_t so it cannot wrap. For example, with a table size of 100,
   // address 95 and quantity 10 reach 105 and give an address exception.
-  if (addr + static_cast<size_t>(quantity) > options_.tableSize) return ExceptionReply(req, kIllegalAddress);
+  if (addr + static_cast<size_t>(quantity) > options_.tableSize) return request.Exception(kIllegalAddress);
   if (bits) {
     const std::vector<bool>& t = function == 1 ? coils_ : inputs_;
-    return PackBits(req, quantity, [&](int i) { return t[addr + i]; });
+    return PackBits(request, [&](int i) { return t[addr + i]; });
   }
   const std::vector<uint16_t>& t = function == 3 ? holding_ : inputRegs_;
-  std::vector<uint8_t> out{req[0], function, static_cast<uint8_t>(quantity * 2)};
-  for (int i = 0; i < quantity; ++i) PutWord(out, t[addr + i]);
-  return out;
+  return PackRegisters(request, [&](int i) { return t[addr + i]; });
 }
 
 // Functions 15 and 16: several coils or holding registers.
 std::vector<uint8_t> Simulator::WriteModbusBlock(const std::vector<uint8_t>& req, bool perform) {
-  const size_t dataLen = req.size() - 2;
-  // At least address, quantity and byte count, so req[6] can be read.
-  if (dataLen < 5) return ExceptionReply(req, kIllegalValue);
-  const uint16_t addr = Word(req, 2);
-  const int quantity = Word(req, 4);
-  const size_t byteCount = req[6];
-  const bool bits = req[1] == 15;
-  // For example, 10 coils need 2 bytes and 3 registers need 6.
-  const size_t expectedBytes = bits ? (quantity + 7) / 8 : quantity * 2;
-  if (quantity < 1 || quantity > (bits ? kMaxWriteBits : kMaxWriteRegisters) || byteCount != expectedBytes ||
-      dataLen != 5 + byteCount) {
-    return ExceptionReply(req, kIllegalValue);
-  }
-  if (addr + static_cast<size_t>(quantity) > options_.tableSize) return ExceptionReply(req, kIllegalAddress);
+  const RequestView request(req);
+  // At least address, quantity and byte count.
+  if (!request.HasByteCount()) return request.Exception(kIllegalValue);
+  const uint16_t addr = request.Start();
+  const int quantity = request.Quantity();
+  const bool bits = request.Function() == 15;
+  // A quantity out of range and data that does not match it give the same exception.
+  if (quantity < 1 || quantity > (bits ? kMaxWriteBits : kMaxWriteRegisters) ||
+      !(bits ? request.BitsFit() : request.RegistersFit())) {
+    return request.Exception(kIllegalValue);
+  }
+  if (addr + static_cast<size_t>(quantity) > options_.tableSize) return request.Exception(kIllegalAddress);
   if (perform) {
     for (int i = 0; i < quantity; ++i) {
       if (bits) {
-        // Bit i comes from byte i / 8, least significant bit first.
-        coils_[addr + i] = (req[7 + i / 8] >> (i % 8)) & 1;
+        coils_[addr + i] = request.DataBit(i);
       } else {
-        holding_[addr + i] = Word(req, 7 + 2 * i);
+        holding_[addr + i] = request.DataWord(i);
       }
     }
   }
-  // The reply echoes the address, function, start and quantity, without the data.
-  return {req.begin(), req.begin() + 6};  // address, function, start, quantity
+  return request.Head();
 }
 
 std::vector<uint8_t> Simulator::ExecuteGtc(const std::vector<uint8_t>& req, bool perform) {
-  const uint8_t function = req[1];
-  const size_t dataLen = req.size() - 2;
-  switch (function) {
+  const RequestView request(req);
+  switch (request.Function()) {
     case 2: {  // bits A..A+Q-1 in the controller's numbering
-      if (dataLen != 4) return ExceptionReply(req, kIllegalValue);
-      const int addr = Word(req, 2);
-      const int quantity = Word(req, 4);
-      if (quantity < 1 || quantity > kMaxReadBits) return ExceptionReply(req, kIllegalValue);
+      if (!request.OnlyWords()) return request.Exception(kIllegalValue);
+      const int addr = request.Start();
+      const int quantity = request.Quantity();
+      if (quantity < 1 || quantity > kMaxReadBits) return request.Exception(kIllegalValue);
       // Bits count from 1, so address 5 with quantity 3 reads bits 5 to 7. The read cases change
       // nothing, so perform is not needed.
-      if (addr < 1 || addr + quantity - 1 > kGtcBits) return ExceptionReply(req, kIllegalAddress);
-      return PackBits(req, quantity, [&](int i) { return gtcBits_[addr + i]; });
+      if (addr < 1 || addr + quantity - 1 > kGtcBits) return request.Exception(kIllegalAddress);
+      return PackBits(request, [&](int i) { return gtcBits_[addr + i]; });
     }
     case 4: {  // register area 1, 2 or 3, Q values from its start
-      if (dataLen != 4) return ExceptionReply(req, kIllegalValue);
-      // The address field names the area. Values are always read from the area's first register.
-      const int area = Word(req, 2);
-      const int quantity = Word(req, 4);
-      if (area < 1 || area > 3) return ExceptionReply(req, kIllegalAddress);
-      if (quantity < 1 || quantity > kGtcAreaSize[area - 1]) return ExceptionReply(req, kIllegalValue);
-      std::vector<uint8_t> out{req[0], function, static_cast<uint8_t>(quantity * 2)};
-      for (int i = 0; i < quantity; ++i) PutWord(out, gtcRegs_[area - 1][i]);
-      return out;
+      if (!request.OnlyWords()) return request.Exception(kIllegalValue);
+      // The start word names the area. Values are always read from the area's first register.
+      const int area = request.Start();
+      const int quantity = request.Quantity();
+      if (area < 1 || area > 3) return request.Exception(kIllegalAddress);
+      if (quantity < 1 || quantity > kGtcAreaSize[area - 1]) return request.Exception(kIllegalValue);
+      return PackRegisters(request, [&](int i) { return gtcRegs_[area - 1][i]; });
     }
     case 15: {  // address 1 sets, 2 resets the masked bits; mask bit i is bit 161 + i
-      if (dataLen < 5) return ExceptionReply(req, kIllegalValue);
-      const int mode = Word(req, 2);
-      const int quantity = Word(req, 4);
-      const size_t byteCount = req[6];
+      if (!request.HasByteCount()) return request.Exception(kIllegalValue);
+      // The start word is the mode, not an address.
+      const int mode = request.Start();
+      const int quantity = request.Quantity();
       // The mode is checked before the quantity and byte count.
-      if (mode != 1 && mode != 2) return ExceptionReply(req, kIllegalAddress);
-      if (quantity < 1 || byteCount != static_cast<size_t>(quantity + 7) / 8 || dataLen != 5 + byteCount) {
-        return ExceptionReply(req, kIllegalValue);
-      }
+      if (mode != 1 && mode != 2) return request.Exception(kIllegalAddress);
+      if (quantity < 1 || !request.BitsFit()) return request.Exception(kIllegalValue);
       // The masked bits must stay within the variable range that starts at kGtcFirstVariable.
-      if (kGtcFirstVariable + quantity - 1 > kGtcLastVariable) return ExceptionReply(req, kIllegalAddress);
+      if (kGtcFirstVariable + quantity - 1 > kGtcLastVariable) return request.Exception(kIllegalAddress);
       if (perform) {
         for (int i = 0; i < quantity; ++i) {
           // Only bits whose mask bit is 1 change; the others keep their value.
-          if ((req[7 + i / 8] >> (i % 8)) & 1) gtcBits_[kGtcFirstVariable + i] = mode == 1;
+          if (request.DataBit(i)) gtcBits_[kGtcFirstVariable + i] = mode == 1;
         }
       }
-      return {req.begin(), req.begin() + 6};
+      return request.Head();
     }
     default:
-      return ExceptionReply(req, kIllegalFunction);
+      return request.Exception(kIllegalFunction);
   }
 }
 
